The conversion tests share one running CAD application, and each test is supposed to put back what it changes. The working-directory test does not: it points the application at the Windows folder and leaves it there for the tests that follow. The test that shortens the step timings resets them only in its last statement, so a test that ends early leaves the 1 ms restart wait in force. Both settings should return to the values the test found, however the test ends, so that no test's outcome depends on which one ran before it. A check should confirm this.

The fixture's own comment states the rule: SetUp puts the options back and restarts the application if needed, and a test has to put back anything else it changes. Two tests change something outside the options. One sets the application's current working directory, the other replaces the step timings. The first breaks the rule outright, and the second keeps it only when it runs to its last line.

In the working-directory test, `SetCurrentWorkingDirectory` is called with the Windows folder, and the test then asserts that the application took it over. The directory the application had before is never read. At the end of the test only `m_retryPending` is reset, so the Windows folder stays in force. This happens on every successful run, not just after a failure, and it lasts for as long as the same application process is used.

The timings test sets `restartBaseWaitMs` to 1, calls `gvSetConvertStepTimings`, and restores the defaults as its final statement. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. Any such exit between the two calls skips the restore. The existing comment says that the timings apply beyond this fixture, so a leftover 1 ms wait would also reach tests that have nothing to do with this file.

A concrete case shows the difference. Suppose the application's directory is `C:\Work` when the working-directory test begins. Under the present lines it is `C:\Windows` when the test ends, and the next test starts there. With the directory restored by a destructor, it is `C:\Work` again. For the timings, suppose the base wait is the default 1000 and the test stops halfway: today it stays at 1, while a restore bound to scope brings back 1000.

I considered moving the clean-up into a `TearDown` of the fixture, which GoogleTest also runs after a fatal failure. That would send an extra call to the application after every test, although only one test touches the directory, and it would keep the restore far from the change it belongs to. Another restore line at the end of the working-directory test would have the same weakness as the one in the timings test. Two small scope classes inside the fixture suit the problem better: the constructor notes the current value and sets the new one, and the destructor puts the old one back on every exit from the block.

The timings class takes its copy from `goGetConvertStepTimings()` and not from a fresh `ConvertStepTimings`. This changes what is restored: if other code in the program has already set a base wait of 50, that 50 comes back, where the present line would force 1000. I think this is the correct meaning of putting a setting back, and with the defaults in force the result is the same as today.

The directory class needs some care in its destructor. `AppWorkingDirectory` uses a non-fatal check, so a failed read gives an empty text, and setting an empty directory would only add a second, misleading failure. The destructor also has to cope with a manager that no longer holds an application. In both cases it does nothing. Otherwise the set goes through the same helper as in the constructor, so a refused restore is still reported as a test failure and does not pass silently.

That helper uses EXPECT_EQ for the returned HRESULT, because ASSERT macros cannot be used in a constructor or destructor, and in a helper called from one they would only return from the helper. The working-directory test loses nothing by this. A failing call still fails the test, and the ASSERT_EQ comparing the application's directory with `users` remains directly after it, so the conversions do not run on a directory that was never set. Both classes delete their copy operations, since a copy would restore the same value twice.

The new behaviour deserves a check of its own. I put the Windows folder in force with an outer scope, then open a block that switches to the test folder and raises the base wait by one. Inside the block both changes must be in effect; after it, the directory must be the Windows folder again and the wait its earlier value. Using the Windows folder as the known starting point matters, because the existing test already relies on the application reporting that path back unchanged. The application's initial directory offers no such assurance.

The checks on conversions stay as they are. The comment at the top of the fixture has to mention the two scope objects, so that the next author who changes one of these settings finds them. The comment in the timings test must no longer promise that the defaults are set at the end, and the explicit reset there goes away, because it would be redundant beside the destructor.

@@ -11,8 +11,9 @@
 namespace {
 
 // The tests share one manager and one running CAD application. SetUp puts the options back and
-// starts the application again if the test before left none. Anything else a test changes, such as
-// the step timings, it has to put back itself.
+// starts the application again if the test before left none. Anything else a test changes it has to
+// put back itself. For the application's working directory and the step timings the scope classes
+// below do that, however the test ends.
 class ConvertFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -145,6 +146,41 @@
         EXPECT_EQ(s_mgr->mpoGetCadApp()->GetCurrentWorkingDirectory(folder.Put()), S_OK);
         return folder.Str();
     }
+    // Sets the application's working directory and puts back the one it found when it goes.
+    class WorkingDirectoryScope {
+    public:
+        explicit WorkingDirectoryScope(const std::wstring& folder) : m_previous(AppWorkingDirectory()) { Set(folder); }
+        ~WorkingDirectoryScope()
+        {
+            // The text is empty when reading the directory failed; that is reported already.
+            if (s_mgr->mpoGetCadApp() && !m_previous.empty()) Set(m_previous);
+        }
+        WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+        WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    private:
+        static void Set(const std::wstring& folder)
+        {
+            VARIANT_BOOL done = VARIANT_FALSE;
+            Bstr text(folder);
+            EXPECT_EQ(s_mgr->mpoGetCadApp()->SetCurrentWorkingDirectory(text.Get(), &done), S_OK);
+        }
+        std::wstring m_previous;
+    };
+    // The same for the step timings, which apply beyond this fixture.
+    class StepTimingsScope {
+    public:
+        explicit StepTimingsScope(const ConvertStepTimings& timings) : m_previous(goGetConvertStepTimings())
+        {
+            gvSetConvertStepTimings(timings);
+        }
+        ~StepTimingsScope() { gvSetConvertStepTimings(m_previous); }
+        StepTimingsScope(const StepTimingsScope&) = delete;
+        StepTimingsScope& operator=(const StepTimingsScope&) = delete;
+
+    private:
+        ConvertStepTimings m_previous;
+    };
     // Counts the opens of exactly this path over the whole journal and not just for the last
     // conversion, so tests need file names of their own.
     size_t Opens(const std::wstring& path) const
@@ -348,9 +384,7 @@
     // changed by the conversion would show.
     ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     const std::wstring users = windows;
-    VARIANT_BOOL done = VARIANT_FALSE;
-    Bstr set(users);
-    ASSERT_EQ(s_mgr->mpoGetCadApp()->SetCurrentWorkingDirectory(set.Get(), &done), S_OK);
+    const WorkingDirectoryScope directory(users);
     // Makes sure the application took the folder over, since the comparisons below would mean
     // nothing without it.
     ASSERT_EQ(AppWorkingDirectory(), users);
@@ -371,6 +405,27 @@
     EXPECT_EQ(Convert(comFailure), ConvertResult::RetryRequested);
     EXPECT_EQ(AppWorkingDirectory(), users);
     s_mgr->m_retryPending = false;
+}
+
+TEST_F(ConvertFile, ScopedSettingsArePutBackWhenTheirScopeEnds)
+{
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const std::wstring users = windows;
+    // A known directory to come back to, whatever the application started with.
+    const WorkingDirectoryScope outer(users);
+    ASSERT_EQ(AppWorkingDirectory(), users);
+    const DWORD wait = goGetConvertStepTimings().restartBaseWaitMs;
+    {
+        const WorkingDirectoryScope inner(s_folder->Path());
+        ConvertStepTimings timings;
+        timings.restartBaseWaitMs = wait + 1;
+        const StepTimingsScope changed(timings);
+        EXPECT_NE(AppWorkingDirectory(), users);
+        EXPECT_EQ(goGetConvertStepTimings().restartBaseWaitMs, wait + 1);
+    }
+    EXPECT_EQ(AppWorkingDirectory(), users);
+    EXPECT_EQ(goGetConvertStepTimings().restartBaseWaitMs, wait);
 }
 
 TEST_F(ConvertFile, ComFailureAsksForARetryThenReportsACadFailure)
@@ -586,10 +641,9 @@
 TEST_F(ConvertFile, StepRestartsTheApplicationWhenItsMemoryDoubles)
 {
     ConvertStepTimings timings;
-    // Shortens the base wait of a restart to 1 ms. The timings apply beyond this fixture, so the
-    // defaults are set again at the end.
+    // Shortens the base wait of a restart to 1 ms for this test only.
     timings.restartBaseWaitMs = 1;
-    gvSetConvertStepTimings(timings);
+    const StepTimingsScope shortened(timings);
     s_folder->Control({L"grow=256"});
     const std::wstring a = s_folder->Document(L"grow-a.vtnprt", CadDocType::Part, {L"15000"});
     const std::wstring b = s_folder->Document(L"grow-b.vtnprt", CadDocType::Part, {L"15000"});
@@ -617,7 +671,6 @@
     // Two files were converted, so a count of 1 means that it began anew between them and that the
     // second file ran in the new process.
     EXPECT_EQ(context.filesSinceRestart, 1u);
-    gvSetConvertStepTimings(ConvertStepTimings());
 }
 
 }  // namespace
